The grid tests only ever show datasets that hold their whole result. A dataset can also hold just the first rows while the rest is outstanding, and no test here covers a grid over one. A grid that stopped short at those rows, or asked for the rest too early, would go unnoticed.

Please cover this case: the grid shows the rows held, reports that more can be fetched, and gets the rest when its end is reached or when the dataset locates a row not held yet. The current row and a column width set by hand must survive.

Every dataset in these tests is complete. GridOver sets the SQL text, calls Open and attaches the grid, and Open reads the whole result. The program also has a second situation: a Query may hold only the first rows of its result, and a completion callback hands over the rest when an operation needs it. QueryTableModel takes part in that through canFetchMore and fetchMore, and neither is called in the regions I am working on.

The gap matters because both ways of failing are quiet. If canFetchMore answered false for a partial dataset, a long list would simply end at its first rows and look finished. If something in the grid asked for every row as soon as it was shown, the list would still be correct, but the point of showing the first rows early would be lost. So I want to pin down both that the rest arrives and that it does not arrive before it is needed.

The natural place for the set-up is GridOver, since it already owns a query and a grid in a safe destruction order. I give it a method, KeepFirstRows, that cuts an opened dataset down to a given number of rows. The alternative is another constructor parameter, but a separate call lets a test select a row or set a column width while all rows are there, and then check that both survive the two replacements. The constructor also stays as it is for the tests that use it now.

The partial state should come from the same calls the program offers for it, not from a second statement with a limit. Query::Read takes a row count and a callback that receives a copy of the first rows, and it returns the whole result. KeepFirstRows keeps the whole result in a member, adopts the copy, and installs a completion that adopts the kept result. A limited statement would give a dataset that considers itself complete, so canFetchMore would have nothing to report.

The order inside KeepFirstRows is deliberate. The change token is taken before the read, as Adopt requires. The completion is installed before the first rows are adopted, so a grid that asks for the rest during that adoption is counted too. The counter, completions, lets a test tell "not asked yet" from "asked once". That distinction cannot be read from the row count alone, because a second, needless request could leave the same number of rows.

Lifetimes need a moment's thought, because the completion captures this and moves from the kept result. The query is a member of the same GridOver, so the callback never outlives the object it points to. I declare completions and whole before rows, which means they are destroyed after the query and the grid. The existing comment about rows preceding grid stays true.

Take the three fixture rows, Smith, Jones and Brown. With the present GridOver the model has 3 rows from the start. After KeepFirstRows(2) it should have 2 rows, HoldsAll should be false and canFetchMore true, and reading the name in row 1 should give Jones with completions still at 0. After fetchMore, completions should be 1, the model should have 3 rows with Brown in row 2, and canFetchMore should be false.

That same test selects row 1 and sets the name column to 123 pixels before the dataset is cut down. Adopt keeps the current row by its key in column 0, and entity 102 is among the two rows kept, so the grid should stand on row 1 both before and after the rest arrives. The three names are short enough that 123 pixels should hold them, so the width should not move. A grid that laid its columns out afresh on completion would very probably fail here.

Calling fetchMore directly proves the model, but not that a user ever triggers it. For that I use 200 extra rows, of which 100 are held, in a grid 300 pixels high. Showing the grid and scrolling row 50 to the top leaves plenty of held rows below the viewport, so completions should stay 0. Scrolling to the bottom moves the scroll bar to its maximum, where Qt's item view asks the model for more, and then all 200 rows should be there after one completion. I rely on the scroll bar's own signal here, so no event loop has to run.

The dataset can also need the rest by itself. Locating entity 102 succeeds among the two held rows, so it should move the grid to row 1 without a completion. Locating entity 103 finds nothing there, so the query should complete itself and then stand on row 2, with the grid following. This differs from the scrolling case because the model grows in the middle of a dataset operation, and the grid must take the new rows before it can select one of them.

The opposite answer deserves a check as well. ShowsEveryRowAndColumn already has an open dataset with all 3 rows and later a closed one, so I ask canFetchMore in both states and expect false. A closed dataset counts as holding everything. Without these two checks, a model that always claimed to have more would be caught only after a completion.

I leave some things out on purpose. The Query members that trigger completion for other reasons, such as Last and RecordCount, concern the dataset more than the grid, so one dataset-driven case is enough here. I also do not check the column layout after LayOutColumns, which is a separate request by the list. The rest is small: utility is included for std::move, and the opening comment mentions the new coverage. The expectations rest on the documented contracts of Read, Adopt and SetCompletion, so what remains is to run the suite against the real model.

@@ -2,14 +2,16 @@
  * Tests DBGrid over a db::Query. The model must show the dataset's rows and columns, and reopening
  * the same statement must keep the column layout. Columns size to their captions and to the rows
  * in view, and values display on one line with two decimals for floats. The tests also cover
- * stripes and alignment, keeping the selection and the dataset's current record in step, and a
- * grid that outlives its dataset. The fixture adds entities 101 to 103 and opens them in id order,
- * so rows 0, 1 and 2 are Smith, Jones and Brown.
+ * stripes and alignment, keeping the selection and the dataset's current record in step, a dataset
+ * that holds only the first rows of its result until the rest is needed, and a grid that outlives
+ * its dataset. The fixture adds entities 101 to 103 and opens them in id order, so rows 0, 1 and 2
+ * are Smith, Jones and Brown.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QHeaderView>
+#include <utility>
 
 #include "core/DimensionTable.h"
 #include "platform/db/Query.h"
@@ -31,6 +33,24 @@
         grid.resize(width, 300);
         grid.SetDataSet(&rows);
     }
+    // Leaves the dataset with the first `count` rows of its result, as a list has them while the
+    // rest is being read. The whole result is handed over when the dataset asks for it.
+    void KeepFirstRows(int count) {
+        db::Connection& connection = *rows.GetConnection();
+        const db::ChangeToken token = connection.Changes();
+        db::ReadResult first;
+        whole = db::Query::Read(connection, rows.SQL(), rows.Parameters(), count,
+                                [&first](db::ReadResult read) { first = std::move(read); });
+        // Set before the first rows are adopted, so that asking too early is counted as well.
+        rows.SetCompletion([this, token] {
+            ++completions;
+            rows.Adopt(std::move(whole), token);
+        });
+        rows.Adopt(std::move(first), token);
+    }
+    // How often the dataset asked for the rest, and the result it is given then.
+    int completions = 0;
+    db::ReadResult whole;
     // rows is declared before grid, so the grid is destroyed first and never outlives its query
     // here.
     db::Query rows;
@@ -70,6 +90,8 @@
     QueryTableModel& model = grid.Model();
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), q.FieldCount());
+    // An opened dataset holds its whole result, so there is nothing more to fetch.
+    EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "entity_id");
     EXPECT_EQ(Cell(1, "entity_name"), "Jones");
     EXPECT_EQ(Cell(2, "entity_title"), "Ms");
@@ -81,6 +103,7 @@
     q.Close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), columns);
+    EXPECT_FALSE(model.canFetchMore({}));
     q.SetSQL("select entity_id, entity_name from entity where entity_id > 100");
     q.Open();
     EXPECT_EQ(model.rowCount(), 3);
@@ -138,6 +161,27 @@
     second.scrollTo(second.Model().index(499, 2), QAbstractItemView::PositionAtTop);
     // Once in view, the 60-W title widens its column only up to the text-column cap.
     EXPECT_EQ(second.columnWidth(2), ui::kWidestTextColumn);
+}
+
+TEST_F(DBGridTest, ScrollingToTheEndOfTheFirstRowsBringsTheRest) {
+    dm->zlmConn.Execute(
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 200) "
+        "insert into entity (entity_id, dimension_id, entity_name, entity_title) select "
+        "1000 + i, 1, 'A', 'A' from n");
+    GridOver listed(dm->zlmConn,
+                    "select entity_id, entity_name from entity where entity_id > 1000 "
+                    "order by entity_id",
+                    400);
+    listed.KeepFirstRows(100);
+    DBGrid& list = listed.grid;
+    list.show();
+    // Half way down, rows already held still follow below the view.
+    list.scrollTo(list.Model().index(50, 0), QAbstractItemView::PositionAtTop);
+    EXPECT_EQ(listed.completions, 0);
+    EXPECT_EQ(list.Model().rowCount(), 100);
+    list.scrollToBottom();
+    EXPECT_EQ(listed.completions, 1);
+    EXPECT_EQ(list.Model().rowCount(), 200);
 }
 
 // The width a cell needs to show its value whole, without "...".
@@ -287,6 +331,43 @@
     EXPECT_EQ(scrolls, 0);
 }
 
+TEST_F(DBGridTest, FetchingTheRestKeepsTheCurrentRowAndTheLayout) {
+    const int name = q.FieldByName("entity_name").Index();
+    GridOver listed(dm->zlmConn, q.SQL(), 600);
+    QueryTableModel& model = listed.grid.Model();
+    listed.grid.selectRow(1);
+    listed.grid.setColumnWidth(name, 123);
+    listed.KeepFirstRows(2);
+    EXPECT_FALSE(listed.rows.HoldsAll());
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.canFetchMore({}));
+    EXPECT_EQ(model.index(1, name).data().toString(), "Jones");
+    EXPECT_EQ(listed.grid.currentIndex().row(), 1);
+    // Showing and reading the rows held asks for no others.
+    EXPECT_EQ(listed.completions, 0);
+
+    model.fetchMore({});
+    EXPECT_EQ(listed.completions, 1);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(model.index(2, name).data().toString(), "Brown");
+    EXPECT_EQ(listed.grid.currentIndex().row(), 1);
+    EXPECT_EQ(listed.grid.columnWidth(name), 123);
+}
+
+TEST_F(DBGridTest, LocatingARowNotHeldYetBringsTheRestAndSelectsIt) {
+    GridOver listed(dm->zlmConn, q.SQL(), 600);
+    listed.KeepFirstRows(2);
+    // Entity 102 is among the rows held, entity 103 is not.
+    ASSERT_TRUE(listed.rows.Locate("entity_id", {db::Value{102LL}}));
+    EXPECT_EQ(listed.completions, 0);
+    EXPECT_EQ(listed.grid.currentIndex().row(), 1);
+    ASSERT_TRUE(listed.rows.Locate("entity_id", {db::Value{103LL}}));
+    EXPECT_EQ(listed.completions, 1);
+    EXPECT_EQ(listed.grid.Model().rowCount(), 3);
+    EXPECT_EQ(listed.grid.currentIndex().row(), 2);
+}
+
 TEST_F(DBGridTest, SetupGridLaysOutTheColumnsAndPostsKeepTheLayout) {
     DimensionTable customers(1);
     customers.SetupGrid(q, grid);
